When a drawing is shared out over many threads, they hold each other up on the shared circle pictures. A thread that needs a new picture paints it while holding the lock, so any other thread that has to consult the shared cache waits, even for a picture that already exists. Once the cache is full, every circle it cannot serve takes the lock again. Painting a picture should not block other threads, and getting an existing picture or a refusal should not wait on a lock. Pictures, their lasting addresses and the cache's capacity must stay as they are.

spriteForShared serves many drawing threads from one cache. It first looks in a thread_local array of kEntries, which is 8192, and on a miss it takes sharedSpritesLock and calls getShared. That function walks the table and, if the key is absent, runs renderSprite before it returns. The lock is therefore held for a whole rendering, including any antialiased painting that coverage has to do first.

The result is that one thread's new colour stalls threads that have nothing to do with it. A thread whose own array lacks a picture waits behind the rendering even if that picture has been in the shared table for a long time. This matters most at the start of a drawing with many colours, when every thread has an array with few useful entries and new pictures are frequent.

The thread_local array has two weak spots of its own. It keeps one key per entry, so two keys that land on the same entry evict each other, and each alternation goes back to the lock. Its test is also `e.sprite && e.key == key`, so a null answer is stored but never honoured. Once the table refuses a key, each further circle with that key locks again, although a table that is never emptied can only give the same answer.

A concrete case for the first weak spot is two keys whose hashes end in 5 and 5 + 8192. Masked with kEntries − 1, both give entry 5, so circles that alternate between them take the lock every time. The shared table has 2 × 16384 = 32768 places, and masked with that size the two keys start at places 5 and 8197. If those places are otherwise free, each key is found at its first probe, with no lock.

A concrete case for the second is a full table. getShared refuses new keys at kSlots * 3 / 4, which is 24576 pictures. If a thread draws 1000 circles with one refused key, the present lines lock 1000 times and return null 1000 times. With the new lines, the thread reads a flag that says the table is full, finds no match and returns null 1000 times without touching the mutex.

The smallest remedy would be to release the lock around renderSprite and also to remember refusals in the thread's array. That fixes the worst stall, but colliding keys would still lock, and every thread would still have to lock once for each picture it meets. Since the shared table only grows, I can go further and make lookups lock-free, which leaves the thread_local array with no job.

The shared cache therefore becomes its own class, SharedSpriteCache, whose slots hold a key and an atomic pointer to the sprite. A slot is written once. The writer stores the key first and publishes the pointer last with release ordering, and a reader loads the pointer with acquire ordering and reads the key only when the pointer is set. A reader therefore either sees an empty slot or a complete key with a complete picture. The sprites stay in a std::deque, where push_back leaves the addresses of existing elements alone, so a pointer handed out remains good.

On a miss, get renders with no lock held and then calls add, which takes the mutex and searches again. If another thread has added the same key meanwhile, add returns that picture and the new one is dropped. Two threads can therefore paint the same picture at the same moment, but every caller still gets the same address for a key. I accept that duplicated work: avoiding it needs a record of pictures in progress and threads waiting on each other, which is the very thing I want to remove.

Rendering on several threads at once is safe because of how coverage is built. Its list of known masks is thread_local, and it returns its result by value, so renderSprite uses nothing that another thread can change. The comments there should say this plainly, because the shared cache now relies on it.

The full flag needs care with ordering. If get searched first and read the flag afterwards, another thread could add the wanted key as the last picture in between, and get would refuse a key that is present. So get reads the flag before it searches. If the flag is set, the table is already final and the search is conclusive. If it is not set, a miss leads to add, which decides under the mutex. The flag is set when the count reaches kMaxSharedSprites, and that constant has the same value, 24576, as today's limit.

SpriteCache goes back to serving a single thread. It loses getShared, whose probe loop is nearly a copy of the one in get. getShared also increments generation when it adds a picture, although the comment on that member says it changes whenever the table is emptied, so the comment fits better once getShared is gone. Both classes need the same walk through the table, so I put it in one helper, probe, which takes a condition for stopping. kSlots moves to namespace scope because both classes and the new limit use it.

Callers need no change. The surface code takes the pointer from spriteForShared and the signature is the same, including null when the cache cannot take another picture. I keep the name sharedSpriteCache for the accessor, so other comments that mention it still make sense. The per-thread spriteFor keeps its limit and its probe order, since get stops at the same places as before.

There is a cost to weigh. Every circle now probes a table that all threads read, instead of an array private to its thread. At three quarters full, linear probing takes a few steps for a present key and somewhat more for an absent one. Each step is a load and perhaps a key comparison on memory that is seldom written, which is probably cheaper than the lock traffic it replaces. Each drawing thread also no longer needs an array of 8192 entries.

A test should start several threads together, have each ask for the same set of keys, and check that all of them receive the same address for each key and that the images equal those from spriteFor. A second test can fill the cache past 24576 distinct keys, check that a new key gives null repeatedly, and check that an early key still gives its first address. Because the cache lasts for the whole run, that second test probably has to run last or in its own process. A thread sanitizer run over the first test would be the best check of the publishing order.

@@ -10,12 +10,17 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace Corvale::PointPictures {
 
 namespace {
 
 constexpr std::size_t kMaxSprites = 16384;  // every slip-tendency colour at every phase, twice over
+constexpr std::size_t kSlots = 2 * kMaxSprites;  // places in a table of sprites: a power of two
+// The table shared by many threads is never emptied, so it may fill
+// further than a thread's own.
+constexpr std::size_t kMaxSharedSprites = kSlots * 3 / 4;
 
 
 struct SpriteKeyHash {
@@ -28,6 +33,18 @@
         return static_cast<std::size_t>(mix64(mix64(mix64(mix64(small) ^ colours) ^ r) ^ p));
     }
 };
+
+
+// Follows a key's probe sequence through a table of kSlots places until
+// stop(place) is true: the place holds the key, or nothing. Every table
+// keeps some places empty, so the sequence always ends.
+template <typename Stop>
+std::size_t probe(const SpriteKey& key, Stop&& stop)
+{
+    std::size_t h = SpriteKeyHash()(key) & (kSlots - 1);
+    while (!stop(h)) h = (h + 1) & (kSlots - 1);
+    return h;
+}
 
 
 // How much of each pixel of a sprite-sized square a circle's fill (or its
@@ -43,7 +60,7 @@
 std::vector<std::uint8_t> coverage(int kind, double radius, double pen, int phaseX, int phaseY, int pad)
 {
     // A handful: one per shape and phase. Each thread keeps its own, so
-    // drawings on different threads never share one.
+    // several threads can render sprites at the same time without a lock.
     thread_local std::vector<Coverage> known;
     for (const Coverage& c : known)
         if (c.kind == kind && c.radius == radius && c.pen == pen && c.phaseX == phaseX && c.phaseY == phaseY &&
@@ -83,7 +100,9 @@
 // composed from the two coverages as the raster engine composes the fill
 // and the outline drawn one after the other. Colouring a coverage costs a
 // few hundred multiplications; drawing each coloured circle anew cost a
-// paint call per colour and phase.
+// paint call per colour and phase. It uses nothing but the key and the
+// calling thread's own coverages, so it may run on many threads at once;
+// SharedSpriteCache relies on that.
 Sprite renderSprite(const SpriteKey& key)
 {
     Sprite s;
@@ -130,43 +149,20 @@
     return s;
 }
 
-// Open-addressing table of sprites: one probe sequence over a flat array,
-// at most half full; emptied when it would fill further. Sprites keep their
-// place until the table is emptied.
+// Open-addressing table of sprites for one thread: one probe sequence over
+// a flat array, at most half full; emptied when it would fill further.
+// Sprites keep their place until the table is emptied.
 class SpriteCache {
 public:
-    // The same for many threads at once (under the caller's lock): the
-    // table is never emptied, so every picture handed out keeps its place
-    // until the next get(); null when it is too full to take more.
-    const Sprite* getShared(const SpriteKey& key)
+    std::uint64_t generation = 1;  // changes whenever the table is emptied
+
+    const Sprite& get(const SpriteKey& key)
     {
         if (slots_.empty()) slots_.resize(kSlots);
-        std::size_t h = SpriteKeyHash()(key) & (kSlots - 1);
-        for (;;) {
-            Slot& slot = slots_[h];
-            if (slot.index < 0) break;
-            if (slot.key == key) return &sprites_[static_cast<std::size_t>(slot.index)];
-            h = (h + 1) & (kSlots - 1);
-        }
-        if (sprites_.size() >= kSlots * 3 / 4) return nullptr;
-        sprites_.push_back(renderSprite(key));
-        slots_[h].key = key;
-        slots_[h].index = static_cast<int>(sprites_.size() - 1);
-        ++generation;
-        return &sprites_.back();
-    }
-    std::uint64_t generation = 1;  // changes whenever the table is emptied
-
-    const Sprite& get(const SpriteKey& key)
-    {
-        if (slots_.empty()) slots_.resize(kSlots);
-        std::size_t h = SpriteKeyHash()(key) & (kSlots - 1);
-        for (;;) {
-            Slot& slot = slots_[h];
-            if (slot.index < 0) break;
-            if (slot.key == key) return sprites_[static_cast<std::size_t>(slot.index)];
-            h = (h + 1) & (kSlots - 1);
-        }
+        const std::size_t h = probe(key, [&](std::size_t i) {
+            return slots_[i].index < 0 || slots_[i].key == key;
+        });
+        if (slots_[h].index >= 0) return sprites_[static_cast<std::size_t>(slots_[h].index)];
         if (sprites_.size() >= kMaxSprites) {
             clear();
             return get(key);
@@ -184,7 +180,6 @@
     }
 
 private:
-    static constexpr std::size_t kSlots = 2 * kMaxSprites;  // a power of two
     struct Slot {
         SpriteKey key{};
         int index = -1;
@@ -208,17 +203,81 @@
     return cache;
 }
 
-// The pictures of drawings shared out over many threads (spriteForShared),
-// under sharedSpritesLock. Never emptied: a picture handed out keeps its
-// place until the end of the run, whichever drawing, on whichever thread,
-// still blends it. When full it hands out no more (the caller draws those
-// circles itself).
-SpriteCache& sharedSpriteCache()
-{
-    static SpriteCache cache;
+// Open-addressing table of sprites for many threads at once. Never emptied:
+// a picture handed out keeps its place until the end of the run, whichever
+// drawing, on whichever thread, still blends it. When full it hands out no
+// more (the caller draws those circles itself).
+//
+// Looking a picture up takes no lock. A slot is filled once and never
+// changes again: its key is written first and its sprite published last, so
+// a thread that sees the sprite sees the key and the whole picture too.
+// Only adding a picture takes the lock, and the picture is rendered before
+// that, so no thread waits while another paints.
+class SharedSpriteCache {
+public:
+    SharedSpriteCache() : slots_(kSlots) {}
+
+    // The picture of a circle, rendered on first use; null when the table
+    // is too full to take another.
+    const Sprite* get(const SpriteKey& key)
+    {
+        // Read before the search: a table that is full by now does not
+        // change any more, so what the search misses is not there.
+        const bool full = full_.load(std::memory_order_acquire);
+        std::size_t place = 0;
+        if (const Sprite* known = find(key, place)) return known;
+        if (full) return nullptr;
+        return add(key, renderSprite(key));
+    }
+
+private:
+    struct Slot {
+        SpriteKey key{};  // to be read only once the sprite is there
+        std::atomic<const Sprite*> sprite{nullptr};
+    };
+
+    // The picture of a key and its place in the table; null, and the empty
+    // place where the key belongs, when there is none.
+    const Sprite* find(const SpriteKey& key, std::size_t& place) const
+    {
+        const Sprite* found = nullptr;
+        place = probe(key, [&](std::size_t i) {
+            found = slots_[i].sprite.load(std::memory_order_acquire);
+            return !found || slots_[i].key == key;
+        });
+        return found;
+    }
+
+    // Takes a picture just rendered. Two threads may have rendered the same
+    // one meanwhile: the first to come here has its picture kept, and the
+    // other gets that one, so a key has one picture for the whole run.
+    const Sprite* add(const SpriteKey& key, Sprite&& made)
+    {
+        std::lock_guard<std::mutex> lock(adding_);
+        std::size_t place = 0;
+        if (const Sprite* known = find(key, place)) return known;
+        if (sprites_.size() >= kMaxSharedSprites) return nullptr;
+        sprites_.push_back(std::move(made));
+        const Sprite* added = &sprites_.back();
+        slots_[place].key = key;
+        slots_[place].sprite.store(added, std::memory_order_release);
+        if (sprites_.size() >= kMaxSharedSprites) full_.store(true, std::memory_order_release);
+        return added;
+    }
+
+    std::vector<Slot> slots_;
+    std::atomic<bool> full_{false};
+    std::mutex adding_;           // held to add a picture, never to render one
+    std::deque<Sprite> sprites_;  // under adding_; its elements never move
+};
+
+// The pictures of drawings shared out over many threads (spriteForShared):
+// one table for the run.
+SharedSpriteCache& sharedSpriteCache()
+{
+    static SharedSpriteCache cache;
     return cache;
 }
-std::mutex sharedSpritesLock;
 
 }  // namespace
 
@@ -226,26 +285,9 @@
 
 void reserveSprites(std::size_t n) { spriteCache().reserve(n); }
 
-const Sprite* spriteForShared(const SpriteKey& key)
-{
-    // Each thread remembers the pictures it used, so the lock is taken once
-    // per kind of picture, not once per circle.
-    struct Entry {
-        SpriteKey key{};
-        const Sprite* sprite = nullptr;
-    };
-    // As many as a drawing of planes coloured by slip tendency uses (every
-    // colour of the ramp at every phase).
-    constexpr std::size_t kEntries = 8192;
-    thread_local std::vector<Entry> local(kEntries);
-    const std::size_t h = SpriteKeyHash()(key) & (kEntries - 1);
-    Entry& e = local[h];
-    if (e.sprite && e.key == key) return e.sprite;
-    std::lock_guard<std::mutex> lock(sharedSpritesLock);
-    const Sprite* s = sharedSpriteCache().getShared(key);
-    e = {key, s};
-    return s;
-}
+// Called once per circle: a picture already there costs a search of the
+// table and no lock.
+const Sprite* spriteForShared(const SpriteKey& key) { return sharedSpriteCache().get(key); }
 
 void beginSharedSprites(std::size_t)
 {
